In the onboarding screen tests, the window-size test switches the shared theme between light and dark, but it leaves the forced appearance in place when one of its checks fails partway. Later tests in the process should start from the system appearance, so that one failure does not distort their results.

The `check` lambda loops over light and dark, calls `Theme::shared().setAppearance(appearance)` for each, and sets the appearance back to `Theme::Appearance::system` in a plain statement after the loop. Inside the loop are `QVERIFY` checks, such as the one on `waitForAnimations` and the one on saving the grabbed picture. A failed `QVERIFY` returns from the function it stands in, which here is the lambda, so the statement after the loop never runs. Because the theme is shared by the whole process, the forced appearance outlives the test.

Take the call for the welcome step. If a check fails in the second round, the lambda returns with the theme still on `Theme::Appearance::dark`, and whatever runs next starts dark. If it fails in the first round, light stays instead. With the restore tied to leaving the lambda, both cases end on `Theme::Appearance::system`. When every check passes, the appearance goes back after the dark round, as it does today, and before the next step of the wizard is looked at.

I use `qScopeGuard` at the top of the lambda, since it runs on every return, including the ones hidden in the macros. Putting the appearance back before each possible return would mean unpacking those macros. A reset in the per-test cleanup would also cover a failure, but it would set the theme after tests that never touch it, and the restore between two steps would still be needed here. The guard serves both purposes in one place, so the statement after the loop becomes redundant and its explanation belongs with the guard. `QScopeGuard` needs its own include.

The guard must exist before the loop sets the first appearance, otherwise a failure in the light round could still slip past it. It captures nothing, so it does not depend on the lifetime of the window or the wizard. The checks themselves keep their conditions and messages. I add no separate case, because exercising this path takes a check that fails on purpose.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -434,6 +435,13 @@
 
         const QString sizeName = withoutScrolling ? QStringLiteral("default") : QStringLiteral("smallest");
         const auto check = [&](const QString &name) {
+            // The theme is shared by the whole process, so the appearance is put back before the
+            // next step is looked at. A guard does it because a failed QVERIFY below returns from
+            // the middle of the loop, and the tests after this one would otherwise run in the
+            // appearance it stopped at.
+            const auto restoreAppearance = qScopeGuard([] {
+                Theme::shared().setAppearance(Theme::Appearance::system);
+            });
             for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
                 Theme::shared().setAppearance(appearance);
                 QVERIFY(testsupport::waitForAnimations(&window));
@@ -458,9 +466,6 @@
                 QVERIFY(window.grab().save(testsupport::artifactsDir(QStringLiteral("onboarding")) + QStringLiteral("/%1-%2-%3.png")
                                                .arg(name, sizeName, appearance == Theme::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
             }
-            // The theme is shared by the whole process, so the appearance is put back before the
-            // next step is looked at.
-            Theme::shared().setAppearance(Theme::Appearance::system);
         };
 
         auto *intro = qobject_cast<IntroStep *>(wizard->stepView());
